When a native slot finds that the type lacks the special method it needs, the AttributeError it raises carries only a message. Its `name` and `obj` attributes are both None, so handlers must parse the text to learn what was missing and on which object. Fill in both, as an ordinary failed attribute read does, and keep the exception type and message text unchanged.

Except for `generic_descr_get`, the generic slot functions look a special method up on the type through `special`, which returns an empty `Ref` on a miss and sets no exception. `call_special_star`, `generic_getitem` and `generic_ass_subscript` each follow that lookup with their own `raise(PyExc_AttributeError, ...)`. That call formats a string and nothing more, so the resulting exception has the right type and text, but its `name` and `obj` stay at their default of None. An ordinary failed attribute read in Python fills both, and handlers and traceback tools rely on them.

Take `del x[k]` on an instance of a type called `Box` that reaches `generic_ass_subscript` and has no `__delitem__`. Today the message is "'Box' object has no attribute '__delitem__'", while `exc.name` and `exc.obj` are None. Afterwards the message is identical, `exc.name` is "__delitem__" and `exc.obj` is the `Box` instance. Likewise, a missing `__getitem__` in `generic_getitem` gives "__getitem__" as the name. That function spells the method name inside its format string, whereas the other two use `%U`, but one `%U` format produces the same text for all of them.

Since the three sites do the same lookup and raise the same error, I put both steps in one helper, `required_special`, and leave `special` as the lookup that may miss. I considered keeping `PyErr_Format`, fetching the raised exception and setting the two attributes on it. However, if formatting fails, the exception fetched that way is a different one, such as MemoryError, and it would need a type check before being touched. Building the exception first avoids this: `PyUnicode_FromFormat` makes the message, `call_kw` calls AttributeError with `name` and `obj` as keyword arguments, and a failure in either step throws with its own exception set. `PyErr_SetObject` then raises the finished instance and still attaches any exception being handled as its context, as `PyErr_Format` does.

There are two effects a caller can notice beyond the attributes themselves. The exception now holds a strong reference to the object, so the object lives at least as long as the exception does, which is also true of an ordinary attribute error. In addition, when such an error goes uncaught, the interpreter's traceback printer can use the two attributes to suggest a similar name, so a class with `__setitem__` but no `__delitem__` probably gets a "Did you mean" hint after the same message. Calls that find their method keep the same path: the `method` flag still comes from `special`, and the argument handling after the lookup does not change.

A test should pin the message, `exc.name` and the identity of `exc.obj` for a missing `__getitem__`, `__setitem__` and `__delitem__`, and for `call_special_star` with a missing `__call__`. Classes derived from dict inherit the item methods, so the test probably has to call the generic functions directly on a bare object. It should also check that a KeyError raised by an existing `__getitem__` still comes through untouched.

@@ -33,12 +33,25 @@
     return attr;
 }
 
+// special() for a caller that cannot go on without the method: a miss raises AttributeError, its
+// `name` and `obj` filled in as a failed attribute read fills them.
+Ref required_special(PyObject* self, PyObject* name, bool* method) {
+    Ref attr = special(self, name, method);
+    if (attr) return attr;
+    Ref message =
+        own(PyUnicode_FromFormat("'%.200s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name));
+    // PyErr_Format would leave both attributes None, so the exception is built by a call. It keeps
+    // self alive for as long as it lives itself.
+    Ref exc = call_kw(PyExc_AttributeError, {message}, {{ID(name), name}, {ID(obj), self}});
+    PyErr_SetObject(PyExc_AttributeError, exc);
+    raise();
+}
+
 // Serves the slots that receive a tuple and a dict; self is prepended only when the lookup left
 // the method unbound.
 Ref call_special_star(PyObject* self, PyObject* name, PyObject* args, PyObject* kwds) {
     bool method;
-    Ref attr = special(self, name, &method);
-    if (!attr) raise(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
+    Ref attr = required_special(self, name, &method);
     if (method) return call_star_prepend(attr, self, args, kwds);
     return call_star(attr, args, kwds);
 }
@@ -115,9 +128,7 @@
 PyObject* generic_getitem(PyObject* self, PyObject* key) noexcept {
     return guard([&] {
         bool method;
-        Ref attr = special(self, ID(__getitem__), &method);
-        if (!attr)
-            raise(PyExc_AttributeError, "'%.200s' object has no attribute '__getitem__'", Py_TYPE(self)->tp_name);
+        Ref attr = required_special(self, ID(__getitem__), &method);
         if (method) {
             PyObject* argv[] = {self, key};
             // A failed lookup such as KeyError comes back as an empty Ref with the exception still
@@ -132,8 +143,7 @@
     PyObject* r = guard([&] {
         PyObject* name = value ? ID(__setitem__) : ID(__delitem__);
         bool method;
-        Ref attr = special(self, name, &method);
-        if (!attr) raise(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
+        Ref attr = required_special(self, name, &method);
         PyObject* argv[] = {self, key, value};
         PyObject* const* args = method ? argv : argv + 1;
         // Setting through an unbound method passes self, key and value (3); deleting through a
